The progress tests can pass on wrong files. The uncancelled long run counts line ends and looks for the last title's number anywhere in the file, so a repeated, missing or misplaced title in between goes unnoticed. The cancel test counts two files in the folder without checking which two they are. The short run only checks that its file exists, and ignores the outcome of the run.

Please make these tests check what was really written: every title present and in order on its own line for both finished runs, and the expected files by name after a cancel. All existing checks must hold as strictly as before.

These tests judge a run by what it leaves on disk, but in three places the check is weaker than the claim it stands for. The code under test can therefore go wrong in the very way a test is meant to catch, and the test still passes. The fault lies in the tests' own logic, so I can mend it here without touching the program.

The uncancelled run is the clearest case. Its comment promises a header plus 400000 title lines, with the last one numbered 399999. The code then does two loose things: it counts CR LF pairs and expects 400001, and it searches the whole file for the label followed by "399999:core,". Neither of these looks at the titles in between, and the search does not care where in the file its match stands.

Suppose a mistake at a buffer boundary writes title 4 a second time where title 5 belongs. The file still has 400001 line ends and still contains title 399999, so both present checks succeed. With a walk over the lines, the line for title 5 must begin with the label and "5:core,". It begins with "4:core," instead, so the test fails and names title 5. A run this long is probably written in several chunks, so errors of this sort are what the test should guard against.

I put the walk into a helper, ExpectTitleFile, which takes the file's bytes and the number of titles. Line 0 is the header, and line n holds title n - 1. For each line it finds the next CR LF, and for title lines it compares the start of the line with the label, the number and ":core,". After the last title it expects to be at the end of the bytes. Together these steps imply both old checks: exactly count + 1 line ends are found, and title 399999 is found on the last line instead of just somewhere.

The helper checks only the start of each title. The entries after the core word are drawn at random, and pinning them would tie this test to the random sequence, which is not its subject. The number and the core word are already what the present search relies on for the last title, so I apply the same expectation to the other titles. The header's wording is not compared either. Its presence is still pinned, because without it title 1 would stand where title 0 is expected.

One bad chunk could shift every later line, and a non-fatal expectation in the loop would then report hundreds of thousands of failures. I use ASSERT_NE and ASSERT_EQ there, which return from the helper at the first wrong line, while the calling test goes on to any checks it has left. A missing line end also stops the walk, so the code never computes a position from npos. Comparing substrings costs a small copy per line, which is acceptable for 400000 lines, and the failure message then shows the text that was found.

The cancel test has the same weakness in a smaller form. It increments files for each directory entry, discards the entry, and expects 2, while its message speaks of the library and the old file. If the library file vanished and a temporary file stayed behind, the count would still be 2. I collect the names in a std::set and compare it with "lib.txt" and "out.txt". The set has no dependence on directory order, which the filesystem library leaves unspecified. Equality also still means exactly two entries, so the count is not loosened, and a failure prints the unexpected name.

The short run checks that no progress window appeared and that few.txt exists, but it drops the value RunGeneration returns. An empty few.txt passes today. I store the outcome and expect kWritten, then hand the bytes to ExpectTitleFile with a count of 3. An empty file then fails at line 0, because no CR LF is found. A correct file has the header and titles 0, 1 and 2, and nothing after the last line end. I keep the existence check, since it gives the plainest message when the file is missing.

I considered keeping the counting loop and adding spot checks for a few titles, such as the first and one in the middle. That would still leave most positions unexamined, and it would need a second version for the short run. One helper with a count serves both finished runs and states the file's layout in a single place.

The remaining change is to the includes. The helpers name std::set, std::string and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. The tests still expect the same program behaviour, now pinned line by line and name by name. Nothing outside these tests has to change for the new checks to work.

@@ -1,5 +1,9 @@
 // Long runs: the progress window appears and its cancel button stops the
 // write without leaving a file behind or touching an existing one.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/progdlg.h>
 
@@ -49,6 +53,33 @@
   return inputs;
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects a header line, then the titles 0 to count - 1 in order, each on a
+// line of its own ending in CR LF with the core word first, and nothing after
+// them. Stops at the first wrong line, so that a shifted file gives one
+// failure and not one a title.
+void ExpectTitleFile(const std::string& bytes, int count) {
+  size_t begin = 0;
+  for (int line = 0; line <= count; ++line) {
+    const size_t end = bytes.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << "line " << line << " is missing or has no CR LF";
+    if (line > 0) {
+      const std::string start = "\xB1\xEA\xCC\xE2" + std::to_string(line - 1) + ":core,";
+      ASSERT_EQ(bytes.substr(begin, start.size()), start) << "title " << line - 1 << " is not on its line";
+    }
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, bytes.size()) << "something follows the last title";
+}
+
 class ProgressTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +104,8 @@
   EXPECT_TRUE(frontEnd.pressed);
   EXPECT_EQ(outcome, wordloom::RunOutcome::kWriteCancelled);
   EXPECT_TRUE(ReadBytes(target) == "old titles") << "the old file was replaced";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2) << "the library and the old file, no temporary one";
+  EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"lib.txt", "out.txt"}))
+      << "the library and the old file, no temporary one";
   EXPECT_TRUE(wordloom::g_words.empty());
 }
 
@@ -89,19 +116,19 @@
                 ExpectFile(WxPath(tmp.path() / "all.txt")));
   EXPECT_EQ(outcome, wordloom::RunOutcome::kWritten);
   EXPECT_TRUE(frontEnd.progressShown());
-  const std::string bytes = ReadBytes(tmp.path() / "all.txt");
-  // Header plus 400000 title lines, each ending in CR LF, the last numbered 399999.
-  size_t lines = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) lines += bytes[i] == '\r' && bytes[i + 1] == '\n';
-  EXPECT_EQ(lines, 400001u);
-  EXPECT_NE(bytes.find("\xB1\xEA\xCC\xE2" "399999:core,"), std::string::npos);
+  // Header plus 400000 title lines, the last numbered 399999.
+  ExpectTitleFile(ReadBytes(tmp.path() / "all.txt"), 400000);
 }
 
 TEST_F(ProgressTest, ShortRunShowsNoProgress) {
   wordloom::ui::DialogFrontEnd frontEnd(&dlg);
   wordloom::RunInputs inputs = BigRun();
   inputs.countText = "3";
-  wxTEST_DIALOG(wordloom::RunGeneration(inputs, frontEnd), ExpectFile(WxPath(tmp.path() / "few.txt")));
+  wordloom::RunOutcome outcome;
+  wxTEST_DIALOG(outcome = wordloom::RunGeneration(inputs, frontEnd),
+                ExpectFile(WxPath(tmp.path() / "few.txt")));
+  EXPECT_EQ(outcome, wordloom::RunOutcome::kWritten);
   EXPECT_FALSE(frontEnd.progressShown());
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "few.txt"));
+  ExpectTitleFile(ReadBytes(tmp.path() / "few.txt"), 3);
 }
